When a programme builds up a figure over several steps, the author has to repeat the earlier highlights, marks, lines and labels in every step, because a new step starts without them. Add a `keep` statement that takes any of `highlights`, `marks`, `lines` and `labels` and brings those over from the step before, so that a step need only state what is new.

The header comment says that a step takes over the sky of the step before it, and that everything else starts empty. That suits the caption and the story text, but not the overlay. A lecture that draws a figure star by star has to repeat its earlier `mark` and `line` statements in each step, and a later correction to one of them has to be made in each repetition. The player probably replaces the whole overlay when it applies a step, so leaving the repetition out would make the earlier drawing disappear.

I make this an explicit statement and do not let the overlay carry over the way date and view do. Automatic inheritance would change what existing descriptions compile to, and it would then need a second statement to clear things. With `keep`, a description that does not use the word gives the same steps as before. The arguments name the kinds separately because an author may well want to keep the lines of a figure while dropping its labels. The selection stays with `select`, since it is a single object that one statement sets.

The data sits in four fixed arrays, each with its own count in `TLectureStep`, so keeping a kind means assigning the array and its count from the second-last element of `steps_`. That assignment would overwrite entries the current step has already made, so I refuse it when the current count is not 0 and say that `keep` belongs before the step's own entries. Appending would also work, but it would need a capacity check for each kind and would make the drawing order depend on where the statement stands. With the copy first, the existing checks cover the total: if 20 highlights are kept, the next `highlight` fails with "more than 20 highlights". `keep` in the first step has nothing to copy from and fails, as do an empty argument list and an unknown kind.

Take a first step with `mark 12 circle` and `line 12 15 #FF0000`, followed by a second step that should add `mark 20 name`. At present the second step holds one mark and no line unless both earlier statements are written again. With `keep marks lines` ahead of the new mark, it holds two marks, 12 with its circle and then 20 with its name, and the one line from 12 to 15. If `keep marks` comes after `mark 20 name` instead, `MarkCount` is already 1 and the compiler stops with "keep marks belongs before the step's own marks".

A test should compile that pair of steps and compare the output with the version that repeats the statements, since both should produce the same bytes. It should also use `keep` in two steps in a row, because the third step has to receive what the second one itself kept. The failures worth pinning down are `keep` in the first step, `keep` without arguments, an unknown kind, and `keep` after an entry of the same kind. No other file has to change, because the stored step layout is the same.

@@ -16,7 +16,7 @@
 //
 // Steps. A step starts with the sky of the step before it (date, time,
 // place, city, view, display flags, star limit, tracking); everything else
-// starts empty, and ticks at 150 (five seconds).
+// starts empty unless keep brings it over, and ticks at 150 (five seconds).
 //   step CAPTION              begins a step; the caption may be empty
 //   text TEXT                 one story line; at most 50
 //   date YYYY-MM-DD           local date
@@ -45,6 +45,9 @@
 //   select ID PART... | none  selected constellation or asterism and which of
 //                             its parts are shown: name lines starnames
 //                             bayer boundary
+//   keep KIND...              starts from the highlights, marks, lines or
+//                             labels of the step before; stands before the
+//                             step's own statements of that kind
 //   highlight ID PART...      shows parts of constellation ID (1..100) or
 //                             asterism ID (201..600)
 //   mark STAR [circle] [name] [text TEXT]
@@ -259,6 +262,28 @@
                     Fail("only constellations (1..100) and asterisms (201..600) are selected");
                 s.SelConstFlags.Id = s.SelectedId;
                 Parts(args, s.SelConstFlags);
+            }
+        } else if (keyword == "keep") {
+            if (steps_.size() < 2) Fail("keep needs a step before this one");
+            if (args.empty()) Fail("keep takes highlights, marks, lines or labels");
+            const TLectureStep& p = steps_[steps_.size() - 2];
+            for (const std::string& a : args) {
+                // The copy replaces the whole table, so it has to come first.
+                auto copy = [&a](const auto& from, int32_t fromCount, auto& to, int32_t& toCount) {
+                    if (toCount != 0) Fail("keep " + a + " belongs before the step's own " + a);
+                    to = from;
+                    toCount = fromCount;
+                };
+                if (a == "highlights")
+                    copy(p.Highlights, p.HighlightCount, s.Highlights, s.HighlightCount);
+                else if (a == "marks")
+                    copy(p.Marks, p.MarkCount, s.Marks, s.MarkCount);
+                else if (a == "lines")
+                    copy(p.Lines, p.LineCount, s.Lines, s.LineCount);
+                else if (a == "labels")
+                    copy(p.Labels, p.LabelCount, s.Labels, s.LabelCount);
+                else
+                    Fail("keep takes highlights, marks, lines or labels");
             }
         } else if (keyword == "highlight") {
             if (args.empty()) Fail("highlight needs an object");
